Label text with Windows line endings is laid out wrongly. The carriage return before each line feed is measured as a visible character and stays in the line's text, so lines come out too wide. A lone carriage return doesn't break the line at all. Labels should treat both forms as one ordinary line break, while the label's string still reads back exactly as it was set.

relayout passes text_ to LabelTextLayout::layout exactly as the caller set it, along with a callback that measures each code point through widthOf. Apart from wrapping, the layout breaks only at "\n", so a "\r" is just another code point. It is ASCII, so a system or TrueType font gives it half the font size. A bitmap font without a glyph for it gives half the line height. Label text probably often comes from text tables, and a table saved with Windows line endings is enough to trigger this.

Take a system font label of size 20 with no wrap width and the text "ab\r\ncd". Today the first line is "ab\r" with a width of 30 and the second is "cd" with a width of 20, so widest becomes 30 although only 20 is visible. With a maximum line width of 25 it gets worse: the "\r" no longer fits after "ab", so by the layout's wrapping rule it moves to a line of its own, and the label has three lines instead of two. With the carriage return gone before measuring, both cases give "ab" and "cd", each 20 wide. The text "ab\rcd" without wrapping is one line of width 50 today and becomes two lines of 20.

I want to convert the breaks in the string that relayout hands to the layout, using a small file-local helper, withPlainLineBreaks. Converting in setString instead would change what getString returns, and the factories would need the same treatment because they don't go through that setter. Returning zero from widthOf for "\r" would correct the widths, but the character would stay in the stored line text and a lone "\r" would still not break the line. LabelTextLayout itself could learn the rule, but its interface promises breaks at "\n", and other code may rely on that, so I prefer to keep the rule with the label.

The helper has to count "\r\n" as one break, so it drops a "\r" when a "\n" follows and turns any other "\r" into "\n". A "\r" at the very end of the text needs a bounds check before looking at the next byte. Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte character. Text without a carriage return is returned as it is, so those labels keep their present lines and sizes. Kerning needs no change, since the layout no longer sees a "\r" to pair with a neighbour.

A test should pin down the line texts, widths and count for "ab\r\ncd" and "ab\rcd", and for the first one also with a maximum line width of 25. It should check that "a\r\n\r\nb" lays out the same as "a\n\nb", so that blank lines survive. It should also check that getString still returns the carriage returns, because callers may compare or copy that value.

@@ -17,6 +17,26 @@
 
 namespace {
 const char* kTag = "Label";
+
+// The text as the layout should see it, with "\n" as the only line break. "\r\n" and a lone "\r"
+// each become one "\n": "a\r\nb" and "a\rb" both give "a\nb". Otherwise the layout would measure
+// the carriage return like a visible character and leave it in the line. Going byte by byte is safe
+// because no multi-byte UTF-8 sequence contains the byte of "\r".
+std::string withPlainLineBreaks(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The "\n" of a pair is copied on the next turn, so the "\r" before it is just dropped.
+        bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!paired) out += '\n';
+    }
+    return out;
+}
 }
 
 bool Label::initWith(Kind kind, const std::string& text, const std::string& font, float size) {
@@ -178,7 +198,10 @@
         auto font = bmFont_;
         kerning = [font](uint32_t a, uint32_t b) { return font->kerning(a, b); };
     }
-    auto laid = LabelTextLayout::layout(text_, wrap, [this](uint32_t c) { return widthOf(c); }, kerning);
+    // Only the laid-out copy is converted; text_ keeps its carriage returns, so getString returns
+    // exactly what the caller set.
+    auto laid = LabelTextLayout::layout(withPlainLineBreaks(text_), wrap,
+                                        [this](uint32_t c) { return widthOf(c); }, kerning);
 
     float lineHeight = getLineHeight();
     float widest = 0.0f;
